The TransformTest cases spell out the same steps over and over. Each object is created through the full GameObject call just to reach its transform, and each world position check repeats the read and the comparison. Where a world position is set and read back, the same coordinates are typed twice, so one copy can be changed without the other. Please reduce this repetition so that each case shows its hierarchy, its moves and its expected positions. Every existing check must stay, with the same expected values, tolerance and order of operations.

The TransformTest cases care about transforms only, yet each one starts by going through the scene object. The expression engine::GameObject::Create("parent")->GetTransform() and its variant with a parent argument appear seventeen times across the five cases. The only parts that differ are the name and the parent pointer. Those two parts describe the hierarchy under test, and they sit in the middle of a long line where they are easy to misread.

The second repetition is the position check. Fifteen checks have the form ExpectNear(x.Position(), {...}), and nothing in that form says that the value is a world position. This matters most in the SetParent case, where kept.Position() and kept.LocalPosition() are compared within a few lines of each other and differ by one word. A reader who skims can easily take one for the other.

The third repetition is the one that can do harm. The case about world positions set under a parent calls child.SetPosition with a vector and then, on the next line, compares child.Position() with the same vector typed again. This happens four times. The two vectors are meant to be identical, but nothing ties them together, so someone who changes one of them has to remember the other.

I want three small helpers, each covering one of these repetitions. CreateTransform takes a name and an optional parent and returns the transform. ExpectWorldPosition takes a transform and the expected vector. ExpectWorldPositionRoundTrip writes a position, reads it back and compares the two, taking the vector once. The last helper uses the second, so the comparison of a world position is written in one place.

The natural home for them is the TransformTest fixture, whose body is empty at present. The helpers are of use only to cases that work with transforms in a running scene, and CreateTransform needs such a scene, because GameObject::Create puts the new object into the running one. As protected static members they can be called by plain name from every TEST_F body, since those bodies belong to classes derived from the fixture. They need no state of their own, so static is enough. The shared EngineFixture would be the wrong place, because other engine and game tests build on it and have not asked for these functions.

I also consider having the fixture build a ready-made chain of grand, parent and child, since two of the cases start with something close to that. I decide against it. The cases add different extra objects, such as other, still and leaf, and the point of each case is how its objects hang together. Hiding that in a shared setup would make the reader look elsewhere for the one thing that has to be clear. A short creation line per object keeps the hierarchy in the case itself.

Another option is to let the creation helper take a local position as well, because several objects are moved straight after they are created. That would change the order of operations. In the reparenting case, still is moved only after child and leaf exist, and Transform gives every change the next stamp from a shared counter. The order of creation and movement is therefore part of what that case exercises. I keep the helper to creation alone and leave the SetLocalPosition calls where they are.

A concrete example from the first case shows that the result is the same. The child sits at local (0, 0, 1) under a parent at (10, 0, 0) with a yaw of 90 and a scale of 2. Today the check reads child.Position() and compares it with (12, 0, 0). With the helper, ExpectWorldPosition receives the child and (12, 0, 0), reads Position() once and hands both vectors to ExpectNear. After the parent moves to (0, 5, 0), the expected value is (2, 5, 0) in both forms.

The round trip works the same way. At present the child is set to (3, 0, 3) and then compared with a second (3, 0, 3). In the new form, ExpectWorldPositionRoundTrip(child, {3, 0, 3}) calls SetPosition with that vector and then expects Position() to return the same vector. The last such step sets (1, 1, 1) under the parent at z -4 with scale 2. The separate check that the local position is then (0.5, 0.5, 2.5) has to stay, because a round trip alone would not notice a write and a read that are wrong in matching ways.

Not every position check should become a round trip. After child.SetParent(&other, true), the case expects (0, 2, 5) without having set it again, because the point there is that the reparenting keeps the world placement. Writing the position first would hide the very fault the check looks for. That line becomes a plain ExpectWorldPosition, and only the four places that already write and then read use the round trip.

The caching behind these values makes me careful about additional reads. World matrices are computed on demand and kept, so one more Position() call in a helper could refresh a cached value that a case deliberately leaves stale. ExpectWorldPosition therefore calls Position() exactly once, as the present lines do, and the round trip does one write followed by one read. The WorldVersion comparisons in the reparenting case see the same sequence of calls on the transforms as before.

The signatures need little thought beyond that. Position() is const, so ExpectWorldPosition can take a const Transform&, while the round trip needs a mutable reference because it calls SetPosition. Create takes a std::string, so a const char* name converts without trouble, and its parent parameter already defaults to nullptr, which the helper mirrors. Both comparison helpers take const Vector3&, the type these checks already pass their braced coordinates to, so the braces keep working. No further include is needed.

The tolerance stays as it is too. The position checks pass no tolerance today, so they use the default of ExpectNear, and ExpectWorldPosition leaves it out in the same way. The checks on LossyScale, Forward, LocalPosition and LocalScale remain direct ExpectNear calls. Each of those appears once or twice, and a helper for each would add names without removing any real repetition.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that every expected vector survives with its value and position in the sequence, including the two separate checks of leaf at (0, 11, 1) on either side of the move of grand. Those two look like a duplicate but are not: the first shows that the new parent counts, and the second shows that the old grandparent no longer does. The explanatory comments also remain true, since the steps they describe still happen in the same order.

@@ -25,11 +25,29 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-class TransformTest : public testing_support::EngineFixture {};
+class TransformTest : public testing_support::EngineFixture {
+protected:
+    // The transform of a new empty object, at the root of the scene unless a parent is given.
+    static engine::Transform& CreateTransform(const char* name, engine::Transform* parent = nullptr) {
+        return engine::GameObject::Create(name, parent)->GetTransform();
+    }
+
+    // Reads the position exactly once, since a further read could refresh a cached value.
+    static void ExpectWorldPosition(const engine::Transform& transform, const Vector3& expected) {
+        ExpectNear(transform.Position(), expected);
+    }
+
+    // Sets a world position and expects to read the same one back. This alone cannot tell a write
+    // and a read that are wrong in matching ways, so check a local value as well where it matters.
+    static void ExpectWorldPositionRoundTrip(engine::Transform& transform, const Vector3& position) {
+        transform.SetPosition(position);
+        ExpectWorldPosition(transform, position);
+    }
+};
 
 TEST_F(TransformTest, WorldValuesFollowTheParentChain) {
-    engine::Transform& parent = engine::GameObject::Create("parent")->GetTransform();
-    engine::Transform& child = engine::GameObject::Create("child", &parent)->GetTransform();
+    engine::Transform& parent = CreateTransform("parent");
+    engine::Transform& child = CreateTransform("child", &parent);
     parent.SetLocalPosition({10, 0, 0});
     parent.SetLocalRotation(Rotation::Euler(0, 90, 0));
     parent.SetLocalScale({2, 2, 2});
@@ -37,42 +55,42 @@
 
     // Scale comes first, then rotation, then translation: (0, 0, 1) doubles to (0, 0, 2), the yaw
     // of 90 turns it to (2, 0, 0), and the parent's 10 makes it 12.
-    ExpectNear(child.Position(), {12, 0, 0});
+    ExpectWorldPosition(child, {12, 0, 0});
     ExpectNear(child.LossyScale(), {2, 2, 2});
     ExpectNear(child.Forward(), {1, 0, 0});
 
     parent.SetLocalPosition({0, 5, 0});  // the cached world matrix follows
-    ExpectNear(child.Position(), {2, 5, 0});
+    ExpectWorldPosition(child, {2, 5, 0});
 }
 
 TEST_F(TransformTest, SetParentKeepsTheWorldPlacementOrTheLocalValues) {
-    engine::Transform& parent = engine::GameObject::Create("parent")->GetTransform();
+    engine::Transform& parent = CreateTransform("parent");
     parent.SetLocalPosition({5, 0, 0});
     parent.SetLocalScale({2, 2, 2});
-    engine::Transform& kept = engine::GameObject::Create("kept")->GetTransform();
+    engine::Transform& kept = CreateTransform("kept");
     kept.SetLocalPosition({1, 0, 0});
-    engine::Transform& local = engine::GameObject::Create("local")->GetTransform();
+    engine::Transform& local = CreateTransform("local");
     local.SetLocalPosition({1, 0, 0});
 
     kept.SetParent(&parent, true);
     local.SetParent(&parent, false);
 
-    ExpectNear(kept.Position(), {1, 0, 0});
+    ExpectWorldPosition(kept, {1, 0, 0});
     // Keeping the world place means undoing the parent: (1 - 5) / 2 = -2, and a scale of 1 / 2 =
     // 0.5.
     ExpectNear(kept.LocalPosition(), {-2, 0, 0});
     ExpectNear(kept.LocalScale(), {0.5f, 0.5f, 0.5f});
     // With the local values kept, the parent is applied on top instead: 5 + 2 * 1 = 7.
-    ExpectNear(local.Position(), {7, 0, 0});
+    ExpectWorldPosition(local, {7, 0, 0});
 }
 
 // World positions set under a parent go through the parent's kept inverse:
 // it must follow the parent, a grandparent and a change of parent.
 TEST_F(TransformTest, WorldPositionsSetUnderAParentFollowItsMovesAndReparenting) {
-    engine::Transform& grand = engine::GameObject::Create("grand")->GetTransform();
-    engine::Transform& parent = engine::GameObject::Create("parent", &grand)->GetTransform();
-    engine::Transform& other = engine::GameObject::Create("other")->GetTransform();
-    engine::Transform& child = engine::GameObject::Create("child", &parent)->GetTransform();
+    engine::Transform& grand = CreateTransform("grand");
+    engine::Transform& parent = CreateTransform("parent", &grand);
+    engine::Transform& other = CreateTransform("other");
+    engine::Transform& child = CreateTransform("child", &parent);
     parent.SetLocalPosition({1, 0, 0});
     parent.SetLocalRotation(Rotation::Euler(0, 90, 0));
     other.SetLocalPosition({0, 0, -4});
@@ -80,21 +98,17 @@
 
     // The first write under this parent gives the inverse a chance to be cached; the later ones
     // repeat the check after something above the child has changed.
-    child.SetPosition({3, 0, 3});
-    ExpectNear(child.Position(), {3, 0, 3});
+    ExpectWorldPositionRoundTrip(child, {3, 0, 3});
     parent.SetLocalPosition({-2, 1, 0});
-    child.SetPosition({3, 0, 3});
-    ExpectNear(child.Position(), {3, 0, 3});
+    ExpectWorldPositionRoundTrip(child, {3, 0, 3});
     // Only the grandparent turns here; the parent's own local values stay as they are, yet its
     // inverse has to change.
     grand.SetLocalRotation(Rotation::Euler(0, -45, 0));
-    child.SetPosition({0, 2, 5});
-    ExpectNear(child.Position(), {0, 2, 5});
+    ExpectWorldPositionRoundTrip(child, {0, 2, 5});
 
     child.SetParent(&other, true);
-    ExpectNear(child.Position(), {0, 2, 5});
-    child.SetPosition({1, 1, 1});
-    ExpectNear(child.Position(), {1, 1, 1});
+    ExpectWorldPosition(child, {0, 2, 5});
+    ExpectWorldPositionRoundTrip(child, {1, 1, 1});
     // Worked back through the new parent at z -4 with scale 2: 1 / 2 = 0.5 for x and y, and (1 +
     // 4) / 2 = 2.5 for z.
     ExpectNear(child.LocalPosition(), {0.5f, 0.5f, 2.5f});
@@ -102,14 +116,14 @@
 
 // Changes stamp only the transform they happen to; readers look up the chain.
 TEST_F(TransformTest, AWorldValueFollowsAnyAncestorAndAReparentingUnderOlderParents) {
-    engine::Transform& grand = engine::GameObject::Create("grand")->GetTransform();
-    engine::Transform& parent = engine::GameObject::Create("parent", &grand)->GetTransform();
-    engine::Transform& still = engine::GameObject::Create("still")->GetTransform();
-    engine::Transform& child = engine::GameObject::Create("child", &parent)->GetTransform();
-    engine::Transform& leaf = engine::GameObject::Create("leaf", &child)->GetTransform();
+    engine::Transform& grand = CreateTransform("grand");
+    engine::Transform& parent = CreateTransform("parent", &grand);
+    engine::Transform& still = CreateTransform("still");
+    engine::Transform& child = CreateTransform("child", &parent);
+    engine::Transform& leaf = CreateTransform("leaf", &child);
     still.SetLocalPosition({0, 10, 0});  // changed before everything read below
     leaf.SetLocalPosition({0, 0, 1});
-    ExpectNear(leaf.Position(), {0, 0, 1});
+    ExpectWorldPosition(leaf, {0, 0, 1});
     // The version stands for the leaf's world placement: it must hold still while nothing above
     // the leaf changes, and differ once an ancestor has moved.
     const std::uint64_t version = leaf.WorldVersion();
@@ -119,25 +133,25 @@
 
     grand.SetLocalPosition({5, 0, 0});
     EXPECT_NE(leaf.WorldVersion(), version);
-    ExpectNear(leaf.Position(), {5, 0, 1});
-    ExpectNear(child.Position(), {5, 0, 0});
+    ExpectWorldPosition(leaf, {5, 0, 1});
+    ExpectWorldPosition(child, {5, 0, 0});
 
     // Mid-frame, under a parent that has not changed since long before.
     child.SetParent(&still, false);
     // The new parent last changed before the leaf was last read, so looking for a recent change in
     // the parent alone would miss this; the change of parent itself has to count.
-    ExpectNear(leaf.Position(), {0, 11, 1});
+    ExpectWorldPosition(leaf, {0, 11, 1});
     grand.SetLocalPosition({-5, 0, 0});
     // The old grandparent no longer reaches the leaf, but it still carries the former parent, as
     // the next check shows.
-    ExpectNear(leaf.Position(), {0, 11, 1});
-    ExpectNear(parent.Position(), {-5, 0, 0});
+    ExpectWorldPosition(leaf, {0, 11, 1});
+    ExpectWorldPosition(parent, {-5, 0, 0});
 }
 
 TEST_F(TransformTest, ChildPathsFindNestedObjects) {
-    engine::Transform& root = engine::GameObject::Create("root")->GetTransform();
-    engine::Transform& body = engine::GameObject::Create("Body", &root)->GetTransform();
-    engine::Transform& mount = engine::GameObject::Create("Weapon Mount", &body)->GetTransform();
+    engine::Transform& root = CreateTransform("root");
+    engine::Transform& body = CreateTransform("Body", &root);
+    engine::Transform& mount = CreateTransform("Weapon Mount", &body);
     // A path is split at slashes, so a name may contain spaces; an empty path yields the transform
     // itself and a missing step yields null.
     EXPECT_EQ(root.Find("Body/Weapon Mount"), &mount);
